The tests of the real main window follow only one countdown tile. The run-out test clicks the first slot, compares its controls, and looks at a single other tile. The colour test compares just two labels, and both are expected to show the same orange. A slot wired to another slot's tile or labels could therefore pass. I want the run-out checked for all four slots, each against its own tile and labels, with the other three unaffected. I also want each label's colour tied to its own tile, and a slot running out beside a running neighbour checked.

The run-out test drives the real window for slot 1 alone. It clicks `SpeedButton1`, then reads `Running1`, `Label1`, `Label2` and `Panel2`. The only check on another slot is the last one, which expects `Panel4` to keep `kTileBlue`. Slots 2, 3 and 4 are never started in this test.

That matters because the control numbers do not follow the slot numbers. The view interface documents slot 2 as `Panel4` with minutes in `Label4` and seconds in `Label3`, and slot 3 as `Panel3` with minutes in `Label6` and seconds in `Label5`. Slot 1 has its minutes in the lower-numbered label, while the other three have them in the higher one. This is an easy mapping to get wrong, and slot 1 is the most regular of the four, so it is the least likely to reveal a mistake.

The colour test has a related weakness. Its message says that the labels follow their tile, but `Label1` and `Label7` are both expected to be `kExpiredOrange`. If `Label7` took its colour from the first slot's tile, the comparison would still succeed, because every tile has the same colour at that point. The other six labels are not compared there.

I want the slot mapping written down once in the tests, in a small table. Each entry of `kTestedSlots` holds the slot's button, the `ViewItem` of its tile, the panel, and the minutes and seconds labels. I use pointers to members of `TMainForm`, so one constant table works for whichever form a test has built. The entries follow the documented mapping and are not derived from the window's own behaviour, because a table that asked the window would agree with any mistake in it.

To run the scenario for each slot I prefer a parameterised fixture to a loop inside one test. In a loop, the first slot's tile would already be orange when the second slot starts, so the check that the others stay blue would need exceptions. With `WithParamInterface<int>` each slot gets a freshly created form through `MainWindowView`, and a failure names the slot. The parameter is the slot number from 1 to 4, and `PrintToStringParamName` puts that number into the test name in place of a zero-based index.

The fixture is called `MainWindowViewSlot`, which keeps the existing `MainWindowView` for the tests that have nothing to do with slots. It adds three helpers. `IsRunning` copies the four running flags into a local array and picks one, so the tests need no switch. `TileColor` reads the panel's colour. `Start` sets the preset and clicks the tile.

`Start` keeps the same order as the present steps: the check box is cleared, the minutes are set to 0, the seconds are set, and the button is clicked. The check box is the beeper switch, and with it off no alarm should take time from the fake clock. Keeping this in the helper matters more once two slots are started in one test, since both need the same quiet setup. The window still has to be shown first, so `Show` stays in the test body, where the existing comment explains it.

Take slot 3 as an example. The present run-out test has no path that clicks `SpeedButton3`, so if that slot wrote its seconds to `Label6`, no check in this test would notice. With the parameter at 3, the test presets 2 seconds, clicks `SpeedButton3`, and expects `Label5` to read "2" and then "1" after 1000 ms. At that point `Label6` must be hidden and `Label5` visible. After another 2000 ms the slot must have stopped, `Panel3` must be `kExpiredOrange`, and `Label5` must be hidden.

With the parameter at 1, the checks are the ones made today: captions "2" and "1", `Label1` hidden, `Label2` visible and then hidden, and `Panel2` orange. The check on `Panel4` is kept as part of a stronger one. It becomes a loop over the three other slots, each of which must still be `kTileBlue` and not running. That catches an expiry that colours a second tile, whichever tile it is.

For the colour test I keep both existing comparisons and follow them with a round in which the four tiles differ. Slot 1 gets `kExpiredOrange`, slot 2 `clNavy`, slot 3 `clFuchsia` and slot 4 `clWhite`. All four colours are set before anything is compared, so a later `SetColor` that also reached an earlier tile would show up. For example, if `Label7` followed `Panel2`, today's comparison with orange would pass, while the new one expects `clWhite` and would get orange.

That round relies on all eight labels inheriting their colour from the panel they lie on. A label uses its parent's colour until one is written to it, and the present checks already depend on this for two labels. The remaining six probably behave alike, since an orange tile with a blue label box would look broken, but it still has to be checked against the form description.

The runs described so far have only one active slot, so they say nothing about slots sharing the tick. I therefore add a case in which a neighbour starts with 50 seconds and the tested slot with 2. After 3000 ms the tested slot must be stopped and orange, and the neighbour must still be running. The neighbour is `GetParam() % 4 + 1`, so slot 4 pairs with slot 1 and every slot takes both roles across the four runs.

Timing needs some care there. The fixture's `Click` lets a little more than 500 ms pass between two clicks so that they do not form a double click, and the neighbour may therefore lose a tick before the second slot starts. Its 50 seconds leave ample room for that, and I do not assert its exact caption. I also do not claim that a running tile is blue, since the present checks establish blue only for a slot that was never started. The assertion is that the neighbour's tile is not `kExpiredOrange`.

Everything stays within the tests. The only new include is the header of `TSpeedButton`, because the table now names that class directly. Nothing in the window or the timer logic has to change, and the scenario that exists for slot 1 remains covered as the first of the four runs.

@@ -5,10 +5,29 @@
 #include "controls/XPPanel.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Panel.h"
+#include "platform/widgets/SpeedButton.h"
 #include "platform/os/Timer.h"
 #include "tests/app/MainWindowTest.h"
 
 namespace {
+
+// A slot's button, its tile and the labels on it. The numbers do not run in step: slot 2 lies on
+// Panel4 and slot 3 on Panel3, and only slot 1 has its minutes in the lower-numbered label.
+struct TestedSlot {
+  TFormField<TSpeedButton> TMainForm::*Button;
+  ViewItem Tile;
+  TFormField<TPanel> TMainForm::*Panel;
+  TFormField<TLabel> TMainForm::*Minutes;
+  TFormField<TLabel> TMainForm::*Seconds;
+};
+
+// In the order of the slots: slot 1 is the first entry.
+const TestedSlot kTestedSlots[] = {
+    {&TMainForm::SpeedButton1, ViewItem::Panel2, &TMainForm::Panel2, &TMainForm::Label1, &TMainForm::Label2},
+    {&TMainForm::SpeedButton2, ViewItem::Panel4, &TMainForm::Panel4, &TMainForm::Label4, &TMainForm::Label3},
+    {&TMainForm::SpeedButton3, ViewItem::Panel3, &TMainForm::Panel3, &TMainForm::Label6, &TMainForm::Label5},
+    {&TMainForm::SpeedButton4, ViewItem::Panel5, &TMainForm::Panel5, &TMainForm::Label8, &TMainForm::Label7},
+};
 
 // Create runs in the constructor, so each test body starts with a form that is built but not
 // shown. Tests that only call the view operations need no more; the window pointer stays null
@@ -16,6 +35,24 @@
 class MainWindowView : public MainWindowTest {
  protected:
   MainWindowView() { Create(); }
+};
+
+// Runs each test once per slot, on a window of its own; the parameter is the slot (1 to 4).
+class MainWindowViewSlot : public MainWindowView, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool IsRunning(int slot) {
+    const bool running[] = {Running1, Running2, Running3, Running4};
+    return running[slot - 1];
+  }
+  TColor TileColor(int slot) const { return (form->*kTestedSlots[slot - 1].Panel)->Color(); }
+  // Clicks the slot's tile with a preset of so many seconds. The beeper is off, so that no alarm
+  // takes time of the fake clock. The window must have been shown.
+  void Start(int slot, const AnsiString& seconds) {
+    form->XPCheckBox1->SetChecked(false);
+    form->TimerMinEdit->SetText("0");
+    form->TimerSecEdit->SetText(seconds);
+    Click(*(form->*kTestedSlots[slot - 1].Button));
+  }
 };
 
 TEST_F(MainWindowView, LabelTextsAndShownStatesAreCaptionAndVisible) {
@@ -61,6 +98,17 @@
   // come to it from a panel.
   EXPECT_EQ(form->Label1->Color(), kExpiredOrange) << "the labels follow their tile";
   EXPECT_EQ(form->Label7->Color(), kExpiredOrange);
+
+  // With one colour on every tile, a label that followed the wrong tile would still match. A
+  // colour for each slot, all set before the first check, tells the tiles apart.
+  const TColor colours[] = {kExpiredOrange, clNavy, clFuchsia, clWhite};
+  for (int slot = 1; slot <= 4; ++slot) form->SetColor(kTestedSlots[slot - 1].Tile, colours[slot - 1]);
+  for (int slot = 1; slot <= 4; ++slot) {
+    const TestedSlot& controls = kTestedSlots[slot - 1];
+    EXPECT_EQ((form->*controls.Panel)->Color(), colours[slot - 1]) << "slot " << slot;
+    EXPECT_EQ((form->*controls.Minutes)->Color(), colours[slot - 1]) << "slot " << slot;
+    EXPECT_EQ((form->*controls.Seconds)->Color(), colours[slot - 1]) << "slot " << slot;
+  }
 }
 
 TEST_F(MainWindowView, EditTextsAreTheirText) {
@@ -120,29 +168,48 @@
 }
 
 // The logic drives the real window: a tile clicked with a short preset runs out to orange.
-TEST_F(MainWindowView, ASlotRunsOutOnTheRealWindow) {
+TEST_P(MainWindowViewSlot, RunsOutOnTheRealWindow) {
   // Click sends its mouse events to the window that Show stores, so the window has to be shown
   // first.
   Show();
-  form->XPCheckBox1->SetChecked(false);
-  form->TimerMinEdit->SetText("0");
-  form->TimerSecEdit->SetText("2");
-  Click(*form->SpeedButton1);
-  EXPECT_TRUE(Running1);
-  EXPECT_EQ(form->Label2->Caption(), "2");
+  Start(GetParam(), "2");
+  TLabel* minutes = form->*kTestedSlots[GetParam() - 1].Minutes;
+  TLabel* seconds = form->*kTestedSlots[GetParam() - 1].Seconds;
+  EXPECT_TRUE(IsRunning(GetParam()));
+  EXPECT_EQ(seconds->Caption(), "2");
   // The first tick takes the preset from 2 to 1; the two further seconds below carry it past zero,
   // where the slot stops and its tile turns orange.
   RunFor(1000);
-  EXPECT_EQ(form->Label2->Caption(), "1");
-  EXPECT_FALSE(form->Label1->Visible());
-  EXPECT_TRUE(form->Label2->Visible());
+  EXPECT_EQ(seconds->Caption(), "1");
+  EXPECT_FALSE(minutes->Visible());
+  EXPECT_TRUE(seconds->Visible());
   RunFor(2000);
-  EXPECT_FALSE(Running1);
-  EXPECT_EQ(form->Panel2->Color(), kExpiredOrange);
-  EXPECT_FALSE(form->Label2->Visible());
-  // Another tile keeps its blue, so the expiry has coloured the clicked slot's tile and not all
-  // four.
-  EXPECT_EQ(form->Panel4->Color(), kTileBlue);
-}
+  EXPECT_FALSE(IsRunning(GetParam()));
+  EXPECT_EQ(TileColor(GetParam()), kExpiredOrange);
+  EXPECT_FALSE(seconds->Visible());
+  // The other three tiles keep their blue, so the expiry has coloured the clicked slot's tile and
+  // no other.
+  for (int other = 1; other <= 4; ++other) {
+    if (other == GetParam()) continue;
+    EXPECT_FALSE(IsRunning(other)) << "slot " << other;
+    EXPECT_EQ(TileColor(other), kTileBlue) << "slot " << other;
+  }
+}
+
+// The slots share one tick: the end of one must not stop or colour another that still runs.
+TEST_P(MainWindowViewSlot, RunsOutBesideARunningNeighbour) {
+  const int neighbour = GetParam() % 4 + 1;
+  Show();
+  // The neighbour's preset is long enough to outlast the second click and the seconds after it.
+  Start(neighbour, "50");
+  Start(GetParam(), "2");
+  RunFor(3000);
+  EXPECT_FALSE(IsRunning(GetParam()));
+  EXPECT_EQ(TileColor(GetParam()), kExpiredOrange);
+  EXPECT_TRUE(IsRunning(neighbour));
+  EXPECT_NE(TileColor(neighbour), kExpiredOrange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MainWindowViewSlot, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 }  // namespace
